Several checks in the FileHandle and OutputStream tests take the value out of a read, an offset or a file's contents without first asking whether the operation succeeded. If one of these operations fails, a build with assertions enabled aborts the whole test program, so the remaining tests do not run and the platform's error code is never reported. A failed operation in these checks should instead count as an ordinary test failure that states its error, and the test should carry on. The values expected today must stay as they are, and the failure reporting needs coverage of its own.

The weakness is in how these tests look at a Result. Expressions such as `*h.read(2)`, `*h.offset()` and `*h.seekToEnd()` are dereferenced directly inside EXPECT_EQ, and so are the `contentsOfFile(path())` calls in both tests. That is only correct when the operation succeeds, and a test exists precisely for the case where it does not. The checks therefore work while the code under test is healthy and break down once it misbehaves.

The cause lies in what dereferencing means here. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. With assertions enabled, a failed result kills the process, and every test that has not run yet is lost with it. With NDEBUG defined, `std::get` throws `std::bad_variant_access`; GoogleTest normally catches that and ends the test, but the report then talks about a variant and not about a file error.

Take the first read as an example. The file holds "abcdef", so `h.read(2)` gives the bytes 'a' and 'b', and the check passes both before and after the change. Now suppose a regression makes that read return an error with code 256. Today the dereference hits the assertion and the program stops. With the new check, the comparison sees the failed result, answers with a message beginning "error 256", EXPECT_TRUE records a failure, and the next line still executes.

The simplest repair would be an ASSERT_TRUE on a named local before each dereference, as the tests already do for `handle`. That is safe, but it needs a new variable for each of the nine values, and a bare ASSERT_TRUE on a Result prints only that it was false, without the code. It also ends the test at the first failure, whereas these value checks are EXPECT checks that are meant to continue. I prefer one small function, `resultIs`, which takes the result and the expected value and returns a `::testing::AssertionResult`.

`resultIs` handles three outcomes. A failed result gives an assertion failure with the error's code and its `localizedDescription()`. A successful result with another value gives a failure that prints the actual and the expected value through `::testing::PrintToString`, so the information EXPECT_EQ shows about a mismatch is kept. A successful result with the expected value gives success. The dereference happens only after the test for failure, so `value()` is never reached on an error.

The parameter types need a little care. The offsets are `Result<std::uint64_t>`, while the tests compare them with literals such as `2u`, which are plain unsigned. If the template deduced `T` from both arguments, the two deductions would conflict and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone and lets the literal convert. That is a C++20 facility, and the program's headers already use concepts, so the language version allows it. It does require `<type_traits>`.

Macro parsing is the other detail to watch. Braces do not protect commas from the preprocessor, which is why the present lines wrap `Bytes{'a', 'b'}` in an extra pair of parentheses. When the same initializer is an argument of `resultIs`, the parentheses of that call already protect it, so the extra pair can go. The temporary result and the temporary expected value both live until the end of the full expression, which is long enough for the comparison and for building the message.

Every expected value stays the same. The offset is still 2 after the first read, `readToEnd` after `seek(4)` still yields 'e' and 'f', the read of 10 bytes at the end is still empty, and the offset after `truncate(3)` is still 3. The final contents must still be 'a', 'b', 'c', 'Z' and two zero bytes. The two OutputStream comparisons keep 'h', 'i', 'h' and the empty contents. Status checks such as `ASSERT_TRUE(h.seek(4))` can stay too, because converting a Status to bool does not dereference anything.

An error must also remain distinct from an empty value. The check after the Replace stream is opened expects `Bytes{}`, and a missing file must not satisfy it. A shortcut such as `valueOr(Bytes{})` would avoid the abort but would make exactly this confusion: if opening in Replace mode deleted the file and did not create it again, the fallback would equal the expected empty contents and the test would pass. That rules `valueOr` out, even though Result offers it.

Since the failure path normally never runs in a passing suite, it deserves a test of its own. The fixture gives me a path where no file exists, so asking for its contents and comparing them with `Bytes{}` must fail with "error 260", the code for a missing file on a read. Next I create a two-byte file and read both bytes; the offset is then 2, and comparing it with `0u` must fail with the exact text "got 2, expected 0". Finally I close the handle and compare its offset again. That must fail as an error, because FileHandle promises that using a closed handle is an error and not a crash.

For the closed handle I check only that the message starts with "error ", because the header does not say which code that case carries, and a guessed number would pin something the class does not promise. The message format belongs to this test code alone, so fixing it in the other two checks restricts no caller. Nothing in FileHandle, FileManager or OutputStream has to change, and the effect is confined to how these tests report a failure.

@@ -14,9 +14,26 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace platform;
 
 namespace {
+
+// Whether the result holds the expected value, for EXPECT_TRUE. Taking the value of a failed result
+// would abort the whole test program, so a failure is answered here with its code and description,
+// and the test goes on. An error never equals an empty value.
+template <class T>
+::testing::AssertionResult resultIs(const Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "error " << result.error().code << ": " << result.error().localizedDescription();
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(*result) << ", expected " << ::testing::PrintToString(expected);
+}
 
 class FileHandleTest : public hybtest::TempHomeTest {
 protected:
@@ -31,24 +48,24 @@
     auto& h = **handle;
     // Reading advances the offset. After two bytes it stands at 2, and seek(4) then leaves "ef"
     // for readToEnd.
-    EXPECT_EQ(*h.read(2), (Bytes{'a', 'b'}));
-    EXPECT_EQ(*h.offset(), 2u);
+    EXPECT_TRUE(resultIs(h.read(2), Bytes{'a', 'b'}));
+    EXPECT_TRUE(resultIs(h.offset(), 2u));
     ASSERT_TRUE(h.seek(4));
-    EXPECT_EQ(*h.readToEnd(), (Bytes{'e', 'f'}));
-    EXPECT_EQ(*h.read(10), Bytes{}); // at the end
+    EXPECT_TRUE(resultIs(h.readToEnd(), Bytes{'e', 'f'}));
+    EXPECT_TRUE(resultIs(h.read(10), Bytes{})); // at the end
     // The file is cut to "abc", and the offset, which was at the end, is pulled back to 3. The
     // write of Z therefore lands at index 3.
     ASSERT_TRUE(h.truncate(3));
-    EXPECT_EQ(*h.offset(), 3u);
+    EXPECT_TRUE(resultIs(h.offset(), 3u));
     ASSERT_TRUE(h.write(Bytes{'Z'}));
     // The file is now "abcZ" (4 bytes). Truncating to 6 adds two zero bytes, which gives the
     // contents checked below.
     ASSERT_TRUE(h.truncate(6)); // extends with zero bytes
     ASSERT_TRUE(h.synchronize());
-    EXPECT_EQ(*h.seekToEnd(), 6u);
+    EXPECT_TRUE(resultIs(h.seekToEnd(), 6u));
     ASSERT_TRUE(h.close());
     EXPECT_FALSE(h.read(1)); // closed: an error, not a crash
-    EXPECT_EQ(*FileManager::defaultManager().contentsOfFile(path()), (Bytes{'a', 'b', 'c', 'Z', 0, 0}));
+    EXPECT_TRUE(resultIs(FileManager::defaultManager().contentsOfFile(path()), Bytes{'a', 'b', 'c', 'Z', 0, 0}));
 
     auto missing = FileHandle::openForReading(path() + ".none");
     ASSERT_FALSE(missing);
@@ -69,13 +86,13 @@
         ASSERT_TRUE(out.open());
         EXPECT_EQ(out.write(text, 1), 1);
     }
-    EXPECT_EQ(*FileManager::defaultManager().contentsOfFile(path()), (Bytes{'h', 'i', 'h'}));
+    EXPECT_TRUE(resultIs(FileManager::defaultManager().contentsOfFile(path()), Bytes{'h', 'i', 'h'}));
     {
         // Opening in Replace mode empties the file even though nothing is written.
         OutputStream out(path(), OutputStream::Mode::Replace);
         ASSERT_TRUE(out.open());
     }
-    EXPECT_EQ(*FileManager::defaultManager().contentsOfFile(path()), Bytes{});
+    EXPECT_TRUE(resultIs(FileManager::defaultManager().contentsOfFile(path()), Bytes{}));
 
     OutputStream notOpen(path(), OutputStream::Mode::Append);
     // A stream that was never opened refuses to write and returns -1.
@@ -87,6 +104,29 @@
     // open, writes also give -1.
     EXPECT_EQ(badPlace.error()->code, 4);
     EXPECT_EQ(badPlace.write(text, 2), -1);
+}
+
+TEST_F(FileHandleTest, FailedOrDifferentResultsFailTheCheckWithTheirReason) {
+    // The file does not exist yet: that is error 260, not empty contents.
+    const auto missing = resultIs(FileManager::defaultManager().contentsOfFile(path()), Bytes{});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("error 260"), 0u) << missing.message();
+
+    ASSERT_TRUE(FileManager::defaultManager().createFile(path(), Bytes{'a', 'b'}));
+    auto handle = FileHandle::openForReading(path());
+    ASSERT_TRUE(handle);
+    auto& h = **handle;
+    EXPECT_TRUE(resultIs(h.read(2), Bytes{'a', 'b'}));
+    // Both bytes are read, so the offset is 2. Another expectation fails and shows both numbers.
+    const auto different = resultIs(h.offset(), 0u);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "got 2, expected 0");
+
+    // A closed handle has no offset to compare: the check fails with the handle's error.
+    ASSERT_TRUE(h.close());
+    const auto closed = resultIs(h.offset(), 2u);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(std::string(closed.message()).find("error "), 0u) << closed.message();
 }
 
 TEST(FileHandle, FullDiskGivesOutOfSpace640) {
